The time-of-day reader recognises a 12-hour suffix only in capitals, so "10:13:20 pm" is accepted but silently taken as 10:13:20 in the morning. Accept AM and PM in any letter case, so that a typed time lands in the half of the day the operator meant.

EM_applyTime reads three numbers with readThree and then looks for the suffix with std::strstr, which compares bytes exactly. A lower-case suffix therefore leaves both am and pm false. The text is not refused, because readThree is already satisfied by the numbers, so the hour simply passes as a 24-hour figure. That is worse than a failure: the trend moves to a wrong time and nothing says so. The value that reaches this function for a trend axis is probably typed by an operator, and lower case is an ordinary way to write it.

With "10:13:20 pm" the present lines leave hour at 10. With the suffix recognised, the existing conversion applies and the hour becomes 22. With "12:00:00 am" the result is noon today, and it becomes midnight, as the comment on the conversion already promises for the capital form. Mixed forms such as "Pm" follow the same path.

I want to change only the recognition and leave the hour arithmetic alone. Looking for "am" and "pm" with two more std::strstr calls would still miss the mixed forms, and upper-casing the text would need a copy, since it arrives as const. A short scan that calls prefixicmp at each position covers every letter case without a buffer. It also keeps the present rule that the suffix may stand anywhere in the text, with or without a blank before it. The scan needs no null check, because readThree refuses a null text first. With std::strstr gone, <cstring> probably has no other use here, so I drop it and let the build confirm that.

One result changes that a caller could notice beyond the plain case: "15:00:00 am" stays at 15 today and will fold to 3, exactly as "15:00:00 AM" does now. A test should pin "10:13:20 pm" against its capital form, "12:00:00 am" as midnight, one mixed-case suffix, and a text without any suffix that keeps its 24-hour reading.

@@ -2,7 +2,6 @@
 #include "alarms_trends/trend_time.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "alarms_trends/trend_store.h"
@@ -42,6 +41,15 @@
     // Each separator is any one character, so "12:30:05" and "12.30.05" read alike; a null text
     // fails without scanning.
     return text && std::sscanf(text, "%d%c%d%c%d", a, &s1, b, &s2, c) == 5;
+}
+
+// Whether word stands anywhere in text, in any letter case; text must not be null.
+bool containsIgnoreCase(const char *text, const char *word)
+{
+    for (; *text; ++text) {
+        if (prefixicmp(text, word)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +107,10 @@
 {
     int hour, minute, second;
     if (!readThree(text, &hour, &minute, &second)) return 0;
-    bool am = std::strstr(text, "AM") != nullptr, pm = std::strstr(text, "PM") != nullptr;
+    // The suffix counts in any letter case: taken for no suffix, "10:13:20 pm" would silently
+    // read as a morning time.
+    bool am = containsIgnoreCase(text, "AM");
+    bool pm = containsIgnoreCase(text, "PM");
     // A 24-hour figure with a suffix is folded first: 15 with PM gives 3, then 15 again below; 12
     // with AM gives midnight.
     if ((am || pm) && hour > 12) hour %= 12;
